Letters outside windows-1250 change case only when the system provides the C.UTF-8 locale. Where it is missing, Latin-1 letters such as ñ, and Greek and Cyrillic letters, silently keep their case, so names that differ only in case stop matching. On such systems, the Latin-1, modern Greek, Russian, Ukrainian and Belarusian letters should still map between upper and lower case. Results on systems with the locale must stay the same.

`unicodeCase` depends entirely on the locale object that `unicodeLocale` creates with `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. That call returns null when the C library has no such locale, which can happen with older glibc versions or stripped-down installations. `unicodeCase` then executes `if (!locale) return cp;`, so the letter comes back unchanged and no caller learns that the mapping did not happen. The comment calls the tables built-in, which is not true of such a system.

I want a small table of ranges that is used only in that branch. Trying further locale names such as a Polish or English one would be shorter, but it still depends on what is installed, and a minimal system probably has none of them. A full Unicode table would be out of proportion for a fallback. The relevant alphabets are mostly contiguous blocks, so a first lower-case letter, a last one and the first upper-case letter describe each block, and one loop serves both directions. When the locale exists, `towupper_l` and `towlower_l` still decide, so nothing changes there.

Take ж, U+0436, without the locale. Today `unicodeCase` returns 0x0436 for upper case. With the ranges, it lies 6 past 0x0430, so the result is 0x0410 plus 6, which is 0x0416, Ж. In the other direction, 0x0416 gives 0x0436. The letter ÿ, U+00FF, shows why I store the first upper-case letter instead of a fixed distance: its capital is U+0178, which is above it.

Greek sigma needs care. Both σ (U+03C3) and final ς (U+03C2) have Σ (U+03A3) as their capital, but Σ must become σ in lower case. The loop returns the first match, so the range starting at σ has to come before the single entry for ς, and a comment must say that the order matters. The ranges also skip the positions of × and ÷, U+00D7 and U+00F7, which are not letters. A code point in no range is returned as it is, as today, and that includes ΐ, which has no single-character capital.

Callers notice the difference only on a system without the locale. `toUpper`, `toLower` and the no-case comparisons probably all reach this function for such letters, so Ж and ж become equal there. Profile code builds file names from lower-cased parts, so a part containing Cyrillic capitals would get a different file name on such a system; that matches what a system with the locale already produces, but existing files there deserve a check. A test should pin ñ, ÿ, ж, ё, ґ, ά and both sigmas in each direction, through the public functions. Since the expected values are the same with and without the locale, the same cases can run everywhere, but only a run on a system without C.UTF-8 exercises the ranges themselves.

@@ -58,8 +58,24 @@
     return tables;
 }
 
-// Letters outside windows-1250 use glibc's built-in Unicode tables, through a locale object of our
-// own so that the process's locale plays no part.
+struct CaseRange {
+    char32_t firstLower;
+    char32_t lastLower;
+    char32_t firstUpper;
+};
+
+// Letters outside windows-1250 for a system without the C.UTF-8 locale. The first range that holds
+// a letter decides, so σ stands before the final ς: Σ becomes σ.
+constexpr CaseRange fallbackRanges[] = {
+    {0x00E0, 0x00F6, 0x00C0}, {0x00F8, 0x00FE, 0x00D8}, {0x00FF, 0x00FF, 0x0178}, // à-ö ø-þ ÿ
+    {0x03B1, 0x03C1, 0x0391}, {0x03C3, 0x03CB, 0x03A3}, {0x03C2, 0x03C2, 0x03A3}, // α-ρ σ-ϋ ς
+    {0x03AC, 0x03AC, 0x0386}, {0x03AD, 0x03AF, 0x0388},                           // ά έ-ί
+    {0x03CC, 0x03CC, 0x038C}, {0x03CD, 0x03CE, 0x038E},                           // ό ύ-ώ
+    {0x0430, 0x044F, 0x0410}, {0x0450, 0x045F, 0x0400}, {0x0491, 0x0491, 0x0490}, // а-я ѐ-џ ґ
+};
+
+// Letters outside windows-1250 use the Unicode tables of glibc's C.UTF-8, through a locale object of
+// our own so that the process's locale plays no part. Null where the system has no such locale.
 locale_t unicodeLocale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -71,10 +87,20 @@
     return cp < 0x80 || windows1250Byte(cp).has_value();
 }
 
+char32_t fallbackCase(char32_t cp, bool upper)
+{
+    for (const auto& range : fallbackRanges) {
+        const char32_t from = upper ? range.firstLower : range.firstUpper;
+        const char32_t to = upper ? range.firstUpper : range.firstLower;
+        if (cp >= from && cp - from <= range.lastLower - range.firstLower) return to + (cp - from);
+    }
+    return cp;
+}
+
 char32_t unicodeCase(char32_t cp, bool upper)
 {
     const locale_t locale = unicodeLocale();
-    if (!locale) return cp;
+    if (!locale) return fallbackCase(cp, upper);
     const auto wc = static_cast<wint_t>(cp);
     return static_cast<char32_t>(upper ? towupper_l(wc, locale) : towlower_l(wc, locale));
 }
